The test for opening the batch editor from the two-library window checks that the editor appears and works on the pane's library, but not which category it starts on. A wrong starting category would send bulk changes to the wrong entries unnoticed. The test should pin the selected category, including when the command is given again for another category while the editor is still open.

After the menu command, the present test asks three things of the editor: `instance()` is not null, the window is visible, and `cbook()` equals `w.panes().book(1)`. None of them says anything about the category. The batch editor does expose it: `sourceCategory()` returns the source category id, or 0 when the source box names none, and it shows no message. The hand-over of the selection can therefore break completely while the test stays green.

The fixture also limits what can be checked. It holds one category below the root, id 2, with entry 3 inside it, so there is no second category to move to. That matters because `Form批量修改书库::instance()` is the one window of the program, made on first use. A second command with the editor still open reaches the same object, which already has a source from the first command. Keeping that old source is the mistake a reused window invites, and it takes at least one more category to reveal it. I add category 4 beside category 2, and category 5 inside category 4, so that a nested selection is covered too.

Two examples show the difference. Suppose the command sets the library but forgets the category, so `sourceCategory()` gives 0. The present checks all pass, while the new one compares 0 with 2 and fails. Now suppose the editor takes the category the first time only. With the selection moved to 4 and the command run again, the source is still 2. The present test never gets that far, while the first round of the loop compares 2 with 4 and fails.

I extend this test instead of writing a separate one, because the situation of interest is an editor left open by an earlier command, and that is what exists at this point. A separate test would have to repeat the whole setup to get there. I also read `sourceCategory()` and not the text of the source box, since the wording of that text is a display matter. `getSourceCategory()` would serve as well, but it raises a message when the box names no category, which a failing test does not need.

The loop visits 4, 5 and then 2. The return to 2 matters because the editor has had that category before, and a source list that ignores a known item could leave 5 in place. Each round first asserts that `selectedId(1)` is the intended id, so a selection that did not take effect is not blamed on the editor. It then checks that the instance is the same, still visible and still on pane 1's library, before comparing the category. `SCOPED_TRACE(id)` tells which round failed. I rely on pane 1 still being the current pane, which should hold because nothing in the loop changes it. The closing of both windows afterwards stays as it is.

@@ -29,6 +29,10 @@
     TestLibrary lib(QStringLiteral("two-lib-batch"));
     lib.add(2, 1, QStringLiteral("文档"), true);
     lib.add(3, 2, QStringLiteral("说明"), false, QByteArray("hello"), QStringLiteral("txt"));
+    // Two more categories, one inside the other, for the selection to move to while the editor
+    // is open.
+    lib.add(4, 1, QStringLiteral("图片"), true);
+    lib.add(5, 4, QStringLiteral("风景"), true);
     {
         Form书库对拷 w;
         // The window gets the address of the fixture's library, so lib is declared first and
@@ -46,6 +50,23 @@
         EXPECT_TRUE(editor->isVisible());
         // The editor must work on the library pane 1 holds, not on another one.
         EXPECT_EQ(editor->cbook(), w.panes().book(1));
+        // Its source is the category selected in the pane; 0 would mean that none was handed over.
+        EXPECT_EQ(editor->sourceCategory(), 2);
+        // The program has one batch editor, so a command given while it is open reaches the same
+        // window, which must leave its earlier source for the new selection. Category 2 comes
+        // again at the end, as one the editor has had before.
+        for (const qint32 id : {4, 5, 2}) {
+            SCOPED_TRACE(id);
+            w.panes().gotoId(1, id);
+            w.panes().tree(1).setSelectedKey(QString::number(id) + QStringLiteral("id"));
+            // Without this a selection that did not take effect would look like the editor's fault.
+            ASSERT_EQ(w.panes().selectedId(1), id);
+            w.runMenu(QStringLiteral("menu_批量修改书库内容"));
+            ASSERT_EQ(Form批量修改书库::instance(), editor);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->cbook(), w.panes().book(1));
+            EXPECT_EQ(editor->sourceCategory(), id);
+        }
         editor->close();
         w.reject();
     }
